When applying a group of writes throws, the leading writer leaves the pipeline without finishing the group, so the other writers in it, and those queued behind, wait forever. The same happens when the work a waiting or leading writer helps with throws. An exception there should still reach the writer that met it, but only after its slot is done. If applying the group threw, its other writers should get a failed status carrying the exception's text, unless their result is already a failure, and must not report success. Later writes should then proceed normally.

The weak point is what happens when one of the two callbacks, `apply` or `help`, throws. Fatal errors are exceptions in this program: `fatal` raises a `FatalError`, and the Python layer turns it into a `PanicException`. A broken invariant during linking therefore unwinds through the pipeline instead of ending the process, and the pipeline has to survive that.

Today it does not. `lead` sets `leading_ = true`, releases the mutex and calls `apply(group)` with nothing around the call. If that call throws, the loop that sets `slot->done` is skipped, and so are `leading_ = false` and `notify_changed()`. The leader goes away while the shared state still says that someone is leading.

Take writers A and B in one group, where `apply` throws a `FatalError` with the text "bad link" after it has handled A. Under the present lines A's caller gets the exception. B loops on `while (!slot.done)`, cannot lead because `leading_` is still true, and ends up in `changed_.wait(lock)` with nobody left to wake it. A write that enters later meets the same condition, and `wait_until_idle`, which the write path calls, probably never returns either.

`PipelineTicket` does not rescue this. Its destructor arrives on behalf of the writer only when `slot_.arrived` is false, and by the time `lead` runs, the slot has arrived. The ticket's comment promises that a slot is finished in its turn even when the write is unwound, so the pipeline itself has to keep that promise once arrival has happened.

The fix in `lead` is to hold the exception instead of letting it escape at once. A `std::exception_ptr` named `thrown` records it, the mutex is taken again as usual, the group goes through the ordinary finishing loop, and only after `leading_` is cleared and the waiters are notified does the leader rethrow. The alternative is a scope guard that resets `leading_`, but that would leave the slots of the group not done. The leader's slot would then stay at the front with its writer gone, and the other writers would still wait, since only the front slot may lead.

Finishing the slots raises the question of what their writers are told. A `PipelineSlot` starts with a default `Status`, and a default `Status` is ok, so a slot that `apply` never reached would look like a success. I cannot tell a slot that was applied from one that was not when both read as ok, so I mark every ok result of a slot with an entry as failed. This may report failure for a write that did reach memory, which is the safer error of the two. A result that is already a failure stays, because it says more about its own write.

A slot without an entry keeps its result. Its append failed, so it was never going to be applied, and its writer probably reports the append's own error. The check uses `slot->entry.has_value()`, and that still holds if `apply` moved the contents out of the entry, since moving from the value does not empty the optional. An `apply` that resets the optional would defeat the check, so the callback in the write path should be looked at for that.

For the status itself I use `Status::Other`, since the core has no closer kind. In the example, B now gets the message "applying a group of writes was interrupted: bad link", while A still gets the original `FatalError`. I prefer this to rethrowing the same exception in every writer. That would need somewhere to keep the exception for each slot, and `PipelineSlot` has only `result` to carry an outcome. An exception that does not derive from `std::exception` has no text, so the message then ends before the colon.

The `help` callback has the same problem by a different route. `spin_until_changed` unlocks, calls `help` and locks again, so a throw skips the second lock. In `arrive` the exception then leaves a writer whose slot has arrived but is not done, and once that slot reaches the front, nobody is there to lead it. Suppose B is spinning while A's group is applied and `help` throws. Today B's caller gets the exception at once and B's place in the queue stays taken. With the change, B remembers the exception, stops spinning, sleeps or leads as the loop requires, and throws once its slot is done.

For that to work, `spin_until_changed` has to give the lock back on the throwing path too, because both loops read shared state right after it. It therefore locks again and rethrows, and each caller decides what to do. I considered treating a throwing `help` as one that declined to spin, but this would hide a fatal error from everyone. In the overlap wait of `lead`, the exception only ends the spinning; the leader then falls through to `changed_.wait_until` and applies its group as before. If `apply` throws as well, its exception replaces the one from `help`, since it is the one that affects the other writers.

Some limits are worth stating. A writer whose `help` threw gets the exception even if its own write was applied, as it can today. A failed status also does not undo a log record that has already been written, so such a write may come back when the log is replayed; that still has to be checked in the write path. I leave a failed allocation while `group` is being filled alone, because it happens before `apply` runs and needs a different answer.

A test should put two slots in one group with an `apply` that throws, then check that the leader sees the exception, that the other writer returns a failed status containing its text, and that `wait_until_idle` returns. A further insert should then be applied normally. A second test should let `help` throw in a waiting writer while another leads, and check that the exception arrives only after the slot is done. A case with a failure already stored in `result` should confirm that it is kept.

@@ -1,10 +1,33 @@
 #include "core/db/write_pipeline.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/fatal.h"
 
 namespace tessarine {
+
+namespace {
+
+// The result of a write whose group was interrupted by `cause`, an exception
+// thrown while the entries were applied. The group's leader throws it on; the
+// other writers get its text in their status.
+Status interrupted_status(const std::exception_ptr& cause) {
+  std::string message = "applying a group of writes was interrupted";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+  }
+  return Status::Other(std::move(message));
+}
+
+}  // namespace
 
 bool WritePipeline::touches_pending(std::span<const Uuid> ids) const {
   std::lock_guard lock(mutex_);
@@ -34,17 +57,26 @@
   const auto spin_until = std::chrono::steady_clock::now() + kSpinWait;
   bool led = false;
   bool may_spin = static_cast<bool>(help);
+  // What `help` threw. The slot keeps its place in the queue until it is
+  // done, so the exception goes on to the caller only then.
+  std::exception_ptr thrown;
   while (!slot.done) {
     if (!leading_ && slots_.front() == &slot) {
       lead(lock, slot, apply, wait_for_overlap, help);
       led = true;
     } else if (may_spin && std::chrono::steady_clock::now() < spin_until) {
-      // Declined: the pipeline is looked at again before sleeping.
-      may_spin = spin_until_changed(lock, spin_until, help);
+      try {
+        // Declined: the pipeline is looked at again before sleeping.
+        may_spin = spin_until_changed(lock, spin_until, help);
+      } catch (...) {
+        thrown = std::current_exception();
+        may_spin = false;
+      }
     } else {
       changed_.wait(lock);
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (may_spin && !led && writers_overlap_) {
     // The writers of a group, done at once, would all contend for what they
     // take next (a Python thread: the interpreter's lock), and the losers
@@ -64,8 +96,14 @@
                                        const Help& help) {
   const uint64_t seen = changes_.load(std::memory_order_acquire);
   lock.unlock();
-  const bool spun =
-      help(deadline, [&] { return changes_.load(std::memory_order_acquire) != seen; });
+  bool spun = false;
+  try {
+    spun = help(deadline, [&] { return changes_.load(std::memory_order_acquire) != seen; });
+  } catch (...) {
+    // The caller still has a slot to see through, and needs the lock for it.
+    lock.lock();
+    throw;
+  }
   lock.lock();
   return spun;
 }
@@ -74,6 +112,9 @@
                          const ApplyGroup& apply, bool wait_for_overlap, const Help& help) {
   leading_ = true;
   const bool applies = leader.entry.has_value();
+  // What `help` or `apply` threw. The group is finished all the same, or the
+  // other writers would wait forever; then the leader throws it on.
+  std::exception_ptr thrown;
   if (applies && wait_for_overlap && writers_overlap_ && slots_.size() == 1) {
     // Writers took turns lately: while one group links, the other thread's
     // next write enters and waits, so each group would hold one write and
@@ -83,7 +124,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kOverlapWait;
     bool may_spin = static_cast<bool>(help);
     while (may_spin && slots_.size() == 1 && std::chrono::steady_clock::now() < deadline) {
-      may_spin = spin_until_changed(lock, deadline, help);
+      try {
+        may_spin = spin_until_changed(lock, deadline, help);
+      } catch (...) {
+        thrown = std::current_exception();
+        may_spin = false;
+      }
     }
     if (!changed_.wait_until(lock, deadline, [&] { return slots_.size() > 1; })) {
       writers_overlap_ = false;
@@ -111,7 +157,18 @@
   }
   if (applies) {
     lock.unlock();
-    apply(group);
+    try {
+      apply(group);
+    } catch (...) {
+      // The group may be applied in part, and a result that was not set yet
+      // reads as success: none of its writes may report that. A failure
+      // already set says more about its own write and stays.
+      thrown = std::current_exception();
+      const Status interrupted = interrupted_status(thrown);
+      for (PipelineSlot* slot : group) {
+        if (slot->entry.has_value() && slot->result.ok()) slot->result = interrupted;
+      }
+    }
     lock.lock();
   }
   for (PipelineSlot* slot : group) {
@@ -125,6 +182,7 @@
   }
   leading_ = false;
   notify_changed();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void WritePipeline::wait_until_idle() {
